Building or comparing a whole series of time samples does far more work than its result needs. When all the samples are handed over at once, they are still stored one at a time. A single block or odd kind near the end therefore throws away a plain array that is almost complete. Comparing two series that hold a Value per sample copies every value on both sides, which is costly for point arrays. Reserving room in an empty series allocates space for Values that a numeric series never uses. Please remove this waste, keeping the results, roles and errors as they are.

A series holds its values either as a plain array of one fixed-size kind or as one Value per sample. The question here is when that choice is made. At present the map constructor and the `Value` overload of `series()` both call `reserve()` and then `set()` once per sample. The form is therefore guessed from the first sample and corrected later, although both functions have every sample in hand from the start.

The guess is expensive when it is wrong. Take `series({0, 1, 2}, {Value(1.0), Value(2.0), Value::block()})`. The first `set()` picks a double array, the second one appends 2.0 to it, and the third one meets a block. As the comment at the top of the file says, `set()` then falls back to a Value per sample, so the two doubles are rebuilt as Values before the block can go in. With a thousand doubles and a block at the end, a thousand Values are rebuilt. The input was already a vector of Values in exactly the form the result needs.

Under the new lines, the same call sorts first and then asks `plain_array` whether one array can hold everything. The third value does not hold a double, so the answer is `std::nullopt`, and the incoming vector is moved into `values_` whole. No double array is started and no Value is rebuilt. The result is the same as today: three samples, a Value each and no series role. For `{Value(1.0), Value(2.0)}` the check passes, and the result is a double array holding 1.0 and 2.0, again as today.

The check has to match the rule that `set()` applies, or the same samples would end up in different forms depending on how they arrive. `set()` compares the alternative index and the role pointer against what the series holds. `plain_array` compares each value with the first one through `holds<T>()` and through the same comparison of `role_` pointers. If the first value is of no plain kind, the answer is a Value per sample, whatever follows it. That matches `set()`, where index 0 is never left again by adding samples.

I keep the check and the copy as two loops. A single loop that fills the array while checking would be shorter, but it would bring back the waste I want to remove, because a late mismatch would discard a nearly full array. The checking loop only looks at a kind and a pointer per value, and it stops at the first mismatch. When it passes, the copying loop can size its array exactly once.

Roles are the awkward part of sharing this code. `role_` is private to `Value`, and only `TimeSamples` is a friend, so a free function in the anonymous namespace may not read it. A private member function would need a declaration in the header, and I want to keep this change inside the implementation. Comparing `role_type_name()` would work through the public interface, but it compares text and measures a string for each value. Instead, each of the two callers passes a small lambda, which has the access of the member function it is written in. This keeps the pointer comparison exactly as it is.

The map constructor could simply collect its times and values and call `series()`. That would be less code, but it would copy every Value out of the map first, and the larger matrices are kept on the heap inside a Value, so each copy allocates. Today each `set(time, value)` makes such a copy too, since `set()` takes its value by value. With the overload of `value_of` for map entries, `plain_array` reads straight from the map, and a matrix series is filled without any temporary Value. Only a series that needs a Value per sample copies them, once each.

Errors must survive the rewrite. The map constructor used to get its check for NaN and infinite times from `set()`, so it now calls `check_time` itself for each key, in map order. The first bad time therefore still raises the same `UsdError`. In `series()` the checks for matching sizes and finite times are part of the ordering step, which still runs first. Because sorting also drops all but the last of equal times, a dropped value has no influence on the form. For times `{1, 1}` with a block and then 2.0, only 2.0 remains, and the series is a double array, as it is now.

An empty input needs a moment of thought, because `plain_array` looks at the first value. It returns `std::nullopt` for an empty collection before it touches anything, so both callers take the Value-per-sample branch with an empty vector. That equals a default-constructed series.

`reserve()` has a related problem. On an empty series `values_` is normally the vector of Values, so `reserve(1000)` allocates room for a thousand Values, at up to 48 bytes each. The first `set()` then replaces `values_` with a fresh array whose room comes from `times_.capacity()`. For doubles, up to 48,000 bytes are allocated and freed, and 8,000 are used. The new lines return once the times have their room if there is no sample yet. Nothing is lost, since the first `set()` never relied on the room in `values_`. With at least one sample present, `reserve()` still grows both arrays.

`operator==` wastes work in another way. It compares `values_` directly only when both sides hold the same plain kind. Two series with a Value per sample go through `value(i) == other.value(i)`, and `value()` returns by value. For two series with two samples of a thousand `Vec3f` each, that means four array copies, or 48,000 bytes, merely to learn that they are equal. The variant comparison already works for every alternative, so dropping the `values_.index() != 0` condition lets these series compare in place with the same equality of `Value`.

Pairings of different forms still need a loop, but a Value that is already stored can be used by reference. The side that holds Values is indexed directly, and only the plain side builds one. I considered comparing the plain element with `get<V>()` instead, but that would repeat here what `Value` means by equality, so I leave that decision to its operator. Two different plain kinds build both Values as before, and two series of different forms that are both empty stay equal, because the loop has nothing to visit.

One side effect is worth knowing. When the times already increase, `series()` now keeps the caller's vector of times, and the vector of Values too if a Value per sample is needed, instead of copying into ones it sized itself, so spare capacity in them stays with the series. The template overload for plain arrays already moves its vectors in this way, so I accept it. The readers and the flattening code pass their vectors of Values with `std::move` and should only gain from this.

Tests should pin down the form as well as the values. I would cover a uniform series with a role, a block in the last place, a role that changes midway, and equal times where the dropped value is of another kind, each built through `series()` and, where a map can express it, through the map constructor. A map with an infinite key must still throw. For equality, I would compare array-valued series, a plain series with one that holds the same numbers as Values in both orders, and a series holding NaN with itself, which must stay unequal. A `reserve()` on an empty series followed by `set()` should still give a plain array.

@@ -1,8 +1,9 @@
 /*
  * Stores an attribute's time samples as a sorted time array beside a values variant, which is
- * either a plain array of one fixed-size kind or one Value per sample. set() and series() pick
- * that form from the samples given. set() falls back to Value per sample when a sample's kind or
- * role differs from the plain array's. value() and the iterator rebuild a Value from either form,
+ * either a plain array of one fixed-size kind or one Value per sample. The map constructor and
+ * series() see every sample, so they pick the form once, before storing any. set() picks it from
+ * the first sample and falls back to Value per sample when a later sample's kind or role differs
+ * from the plain array's. value() and the iterator rebuild a Value from either form,
  * adding role_ for plain arrays. Every edit moves times_ and the values together, so that index i
  * always names one sample.
  */
@@ -40,6 +41,35 @@
   });
 }
 
+// The value of one entry of a whole series, given as a list of values or as a map.
+const Value& value_of(const Value& value) { return value; }
+const Value& value_of(const std::pair<const double, Value>& sample) { return sample.second; }
+
+// The values of `samples` as one plain array, or nothing when they need a Value per sample: when
+// there are none, when the first is of no plain kind, or when another differs from it in kind or
+// role. `same_role` compares the roles of two values, which only TimeSamples may read.
+template <class Samples, class SameRole>
+std::optional<TimeSamples::Values> plain_array(const Samples& samples, SameRole same_role) {
+  if (samples.empty()) return std::nullopt;
+  const Value& first = value_of(*samples.begin());
+  return first.visit([&](const auto& x) -> std::optional<TimeSamples::Values> {
+    using T = std::decay_t<decltype(x)>;
+    if constexpr (TimeSamples::kPlain<T>) {
+      // All are checked before any is copied, so a late mismatch wastes no array.
+      for (const auto& sample : samples) {
+        const Value& v = value_of(sample);
+        if (!v.holds<T>() || !same_role(first, v)) return std::nullopt;
+      }
+      std::vector<T> out;
+      out.reserve(samples.size());
+      for (const auto& sample : samples) out.push_back(value_of(sample).template get<T>());
+      return TimeSamples::Values(std::move(out));
+    } else {
+      return std::nullopt;
+    }
+  });
+}
+
 // An empty array of the alternative for values like `v`, with room for `n`.
 TimeSamples::Values empty_values_for(const Value& v, std::size_t n) {
   return v.visit([n](const auto& x) -> TimeSamples::Values {
@@ -53,19 +83,37 @@
 
 }  // namespace
 
-// The map's keys are already sorted, so each set() takes its append path.
+// The map's keys are already sorted and unique, so they only need the check for finite times.
 TimeSamples::TimeSamples(const std::map<double, Value>& samples) {
-  reserve(samples.size());
-  for (const auto& [time, value] : samples) set(time, value);
+  times_.reserve(samples.size());
+  for (const auto& sample : samples) {
+    check_time(sample.first);
+    times_.push_back(sample.first);
+  }
+  // A plain array is read straight from the map, without a Value copied per sample.
+  if (auto plain = plain_array(samples, [](const Value& a, const Value& b) { return a.role_ == b.role_; })) {
+    values_ = std::move(*plain);
+    role_ = samples.begin()->second.role_;
+    return;
+  }
+  std::vector<Value> values;
+  values.reserve(samples.size());
+  for (const auto& sample : samples) values.push_back(sample.second);
+  values_ = std::move(values);
 }
 
 TimeSamples TimeSamples::series(std::vector<double> times, std::vector<Value> values) {
-  // Sorting happens before any set(), so every set() appends and none shifts elements.
+  // Sorting comes first, so a value dropped for a later one at its time has no say in the form.
   sort_by_time(times, values);
-  // Kept as a plain array when every value allows it.
   TimeSamples out;
-  out.reserve(times.size());
-  for (std::size_t i = 0; i < times.size(); ++i) out.set(times[i], std::move(values[i]));
+  // Kept as a plain array when every value allows it, else the values are moved in as they are.
+  if (auto plain = plain_array(values, [](const Value& a, const Value& b) { return a.role_ == b.role_; })) {
+    out.values_ = std::move(*plain);
+    out.role_ = values.front().role_;
+  } else {
+    out.values_ = std::move(values);
+  }
+  out.times_ = std::move(times);
   return out;
 }
 
@@ -152,7 +200,8 @@
 void TimeSamples::set(double time, Value value) {
   check_time(time);
   if (times_.empty()) {
-    // The first sample decides how the series is held.
+    // The first sample decides how the series is held; its array gets the room that reserve()
+    // made in times_.
     values_ = empty_values_for(value, times_.capacity());
     role_ = values_.index() != 0 ? value.role_ : nullptr;
   } else if (values_.index() != 0 && (values_index(value) != values_.index() || value.role_ != role_)) {
@@ -194,16 +243,25 @@
 
 void TimeSamples::reserve(std::size_t n) {
   times_.reserve(n);
+  // Without a sample the form is still open, and the first set() makes a new array anyway.
+  if (times_.empty()) return;
   std::visit([&](auto& values) { values.reserve(n); }, values_);
 }
 
 bool TimeSamples::operator==(const TimeSamples& other) const {
   if (times_ != other.times_) return false;
-  // The same plain kind on both sides compares whole arrays without building Values. Any other
-  // pairing compares sample by sample.
-  if (values_.index() == other.values_.index() && values_.index() != 0) return values_ == other.values_;
+  // The same form on both sides compares in place, without building or copying Values.
+  if (values_.index() == other.values_.index()) return values_ == other.values_;
+  // Any other pairing compares sample by sample. A side that holds Values is read in place; a
+  // plain side builds one per sample.
+  const auto* mine = std::get_if<std::vector<Value>>(&values_);
+  const auto* theirs = std::get_if<std::vector<Value>>(&other.values_);
   for (std::size_t i = 0; i < times_.size(); ++i) {
-    if (!(value(i) == other.value(i))) return false;
+    bool equal = false;
+    if (mine != nullptr) equal = (*mine)[i] == other.value(i);
+    else if (theirs != nullptr) equal = value(i) == (*theirs)[i];
+    else equal = value(i) == other.value(i);
+    if (!equal) return false;
   }
   return true;
 }
